In the NextFireTime test, the same start date text is spelled out in twelve of the fourteen table rows and again in the Sunday check, though in those places it only means that the notification has already begun. The two rows where the start decides the result are hard to pick out. State that shared start once, with its meaning, and keep every case and expected time as it is.

The table in the NextFireTime test has fourteen rows, and twelve of them pass "2026-12-1-0-0-0" as the begin text. The loop over the two spellings of Sunday passes the same text again. In all thirteen places the date does one job: it lies before the moment used as the current time, so it puts no lower limit on the result. Nothing in the rows says so. A reader has to compare each start with now to learn that it plays no part, and the two rows that begin on 2027-1-10 at 8:00 look like slight variations of the others, although they are the ones that test the start.

I give the text one local name, alreadyBegun, declared at the top of the test with a comment that explains why it has no influence. The twelve rows and the Sunday check use that name, while the two "begins later" rows keep their literal "2027-1-10-8-0-0". A literal in the begin column then signals that the start matters for that row. It also means that a mistyped digit in a single row can no longer turn an ordinary case into one that begins later without anyone noticing.

I considered moving begin to the end of Case and giving it a default, so that most rows could leave it out. That would reorder the fields of all fourteen rows, and a row would no longer show that a start is passed at all. I also considered folding the Sunday check into the table, but it uses a different current time, so every row would need one more field or a default for it. A named value is the smaller step and keeps each row readable from left to right. I keep it inside the test because its meaning depends on the times used there: 1 December 2026 is only "already begun" relative to 25 and 27 December.

The values reaching NextFireTime do not change. For "daily, later today" the call receives "0-0-0-18-0-0", "2026-12-1-0-0-0" and repeat type 1 at 12:00 on 25 December 2026, and the expected result is 18:00 that day, both with the literal and with the name. For "daily, begins later, push before begin time" the start stays "2027-1-10-8-0-0", and the expected time stays 7:00 on 11 January 2027. The constant is a const char pointer, the type that the begin field already has, and NextFireTime takes its texts as const std::string&, so the direct call in the Sunday loop converts it just as it converts the literal.

No new case is needed, because the behaviour under test is the same. What has to hold is that all fourteen rows keep their descriptions, push texts, repeat types and expected times, and that both Sunday spellings are still checked against 9:00 on 27 December. The failure messages also stay useful, since the table still prints c.what and the Sunday loop still prints push.

@@ -47,6 +47,9 @@
 }
 
 TEST(NotificationRule, NextFireTime) {
+    // A start weeks before each current time used below, so it never decides when a push fires. The
+    // cases that test the start spell out their own.
+    const char* const alreadyBegun = "2026-12-1-0-0-0";
     // 2026-12-25 is a Friday.
     const LocalTime now = At(2026, 12, 25, 12, 0);
     struct Case {
@@ -65,22 +68,22 @@
         // is already 12:00.
         std::optional<LocalTime> expected;
     } cases[] = {
-        {"once, later today", "0-0-0-18-0-0", "2026-12-1-0-0-0", 0, At(2026, 12, 25, 18, 0)},
-        {"once, already past", "0-0-0-9-0-0", "2026-12-1-0-0-0", 0, std::nullopt},
-        {"once, full date", "2027-1-2-9-0-0", "2026-12-1-0-0-0", 0, At(2027, 1, 2, 9, 0)},
-        {"daily, later today", "0-0-0-18-0-0", "2026-12-1-0-0-0", 1, At(2026, 12, 25, 18, 0)},
-        {"daily, past today", "0-0-0-9-0-0", "2026-12-1-0-0-0", 1, At(2026, 12, 26, 9, 0)},
+        {"once, later today", "0-0-0-18-0-0", alreadyBegun, 0, At(2026, 12, 25, 18, 0)},
+        {"once, already past", "0-0-0-9-0-0", alreadyBegun, 0, std::nullopt},
+        {"once, full date", "2027-1-2-9-0-0", alreadyBegun, 0, At(2027, 1, 2, 9, 0)},
+        {"daily, later today", "0-0-0-18-0-0", alreadyBegun, 1, At(2026, 12, 25, 18, 0)},
+        {"daily, past today", "0-0-0-9-0-0", alreadyBegun, 1, At(2026, 12, 26, 9, 0)},
         {"daily, begins later, push after begin time", "0-0-0-20-0-0", "2027-1-10-8-0-0", 1,
          At(2027, 1, 10, 20, 0)},
         {"daily, begins later, push before begin time", "0-0-0-7-0-0", "2027-1-10-8-0-0", 1,
          At(2027, 1, 11, 7, 0)},
-        {"weekly, Wednesday from a Friday", "0-0-3-9-0-0", "2026-12-1-0-0-0", 2, At(2026, 12, 30, 9, 0)},
-        {"weekly, Saturday from a Friday", "0-0-6-9-0-0", "2026-12-1-0-0-0", 2, At(2026, 12, 26, 9, 0)},
-        {"weekly, today still ahead", "0-0-5-18-0-0", "2026-12-1-0-0-0", 2, At(2026, 12, 25, 18, 0)},
-        {"weekly, today already past", "0-0-5-9-0-0", "2026-12-1-0-0-0", 2, At(2027, 1, 1, 9, 0)},
-        {"weekly, Sunday as 0", "0-0-0-9-0-0", "2026-12-1-0-0-0", 2, At(2026, 12, 27, 9, 0)},
-        {"weekly, Sunday as 7", "0-0-7-9-0-0", "2026-12-1-0-0-0", 2, At(2026, 12, 27, 9, 0)},
-        {"unknown repeat type", "0-0-0-18-0-0", "2026-12-1-0-0-0", 3, std::nullopt},
+        {"weekly, Wednesday from a Friday", "0-0-3-9-0-0", alreadyBegun, 2, At(2026, 12, 30, 9, 0)},
+        {"weekly, Saturday from a Friday", "0-0-6-9-0-0", alreadyBegun, 2, At(2026, 12, 26, 9, 0)},
+        {"weekly, today still ahead", "0-0-5-18-0-0", alreadyBegun, 2, At(2026, 12, 25, 18, 0)},
+        {"weekly, today already past", "0-0-5-9-0-0", alreadyBegun, 2, At(2027, 1, 1, 9, 0)},
+        {"weekly, Sunday as 0", "0-0-0-9-0-0", alreadyBegun, 2, At(2026, 12, 27, 9, 0)},
+        {"weekly, Sunday as 7", "0-0-7-9-0-0", alreadyBegun, 2, At(2026, 12, 27, 9, 0)},
+        {"unknown repeat type", "0-0-0-18-0-0", alreadyBegun, 3, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PushNotification::NextFireTime(c.push, c.begin, c.repeat, now), c.expected) << c.what;
@@ -89,7 +92,7 @@
     // fire that same day.
     const LocalTime sunday = At(2026, 12, 27, 8, 0);
     for (const char* push : {"0-0-0-9-0-0", "0-0-7-9-0-0"})
-        EXPECT_EQ(PushNotification::NextFireTime(push, "2026-12-1-0-0-0", 2, sunday), At(2026, 12, 27, 9, 0))
+        EXPECT_EQ(PushNotification::NextFireTime(push, alreadyBegun, 2, sunday), At(2026, 12, 27, 9, 0))
             << push;
 }
 
